The picture benchmarks only draw in the normal mode. The full-screen run-length picture, the cached picture by id and the plain blit used as its reference all leave the dark and bright modes unmeasured. Those two modes are drawn differently: even at full alpha they need a recoloured copy of the source. A slowdown there would go unnoticed. Please measure all three in the dark and bright modes as well, with the by-id draw and the blit at alphas 255 and 128. The existing benchmark names and what they measure must stay, so older results remain comparable.

Three benchmarks here put a picture on a surface, and each of them fixes the draw mode. BM_DrawFullScreenRLE8 passes DRAW_NORMAL to drawRLE8Pic. BM_CachedPictureById passes DRAW_NORMAL to drawPictureById, both in its first draw and in the timed loop. BM_PlainBlitOfTheSameSize passes a literal 0 to SDLBlitWithAlphaMode, and 0 is the value of DRAW_NORMAL. So the only thing that varies is the alpha, and it varies only in the last two, through state.range(0).

That leaves a real gap, because the mode changes how the work is done. SDLBlitWithAlphaMode draws a 32-bit recoloured copy whenever the alpha is below 255 or the mode is dark or bright. At alpha 255 in the normal mode it needs no such copy. The two alphas measured today therefore cover the cheap path and the alpha path, but neither runs the recolouring.

The recolouring is simple arithmetic on each component, c / 4 + c / 2 for dark and min(c + c / 2, 255) for bright, but it runs over the picture's pixels on each draw. For a component of 32, the normal mode leaves 32, dark gives 8 + 16 = 24 and bright gives 48. If somebody makes that loop slower, no number produced by the present benchmarks moves because of it.

The most direct way to add a mode would be a second benchmark argument, with state.range(1) holding the mode. I decide against it because of the names. A benchmark registered with one argument reports as BM_CachedPictureById/255, while one registered with two reports as BM_CachedPictureById/255/0. Anything that matches results by name, such as a comparison of two saved runs, would then lose the existing entries.

BENCHMARK_CAPTURE is the other option the library offers, since it passes an extra value to the benchmark function. It also changes the reported name, because it puts the case name after the function name. I would need it beside the plain BENCHMARK registrations anyway, and those want a function that takes only the state. Mixing the two forms for the same body would be harder to follow than a few short functions.

So I turn each of the three bodies into a function that takes the state and a mode: drawFullScreenIn, drawCachedPictureIn and blitPlainIn. The existing BM_ functions become one-line calls with DRAW_NORMAL, and the new ones end in Dark or Bright and pass DRAW_DARK or DRAW_BRIGHT. The setup is written once per kind of drawing, so the three modes of one kind cannot drift apart. Calling through one extra function costs nothing inside the timed loop, because the loop itself sits in the shared function.

Take BM_CachedPictureById/128 as a first example. Today its timed call is drawPictureById with alpha 128 and DRAW_NORMAL. Afterwards BM_CachedPictureById calls drawCachedPictureIn with DRAW_NORMAL, the loop passes alpha 128 and that mode, and the reported name is still BM_CachedPictureById/128. The new BM_CachedPictureByIdDark/128 makes the same call with mode 1, so the difference between the two numbers comes from the mode.

The second example is the more telling one. At alpha 255, BM_PlainBlitOfTheSameSize passes 255 and 0, which is the combination that needs no 32-bit copy. BM_PlainBlitOfTheSameSizeBright/255 passes 255 and 2, which does need it. Under the present code no entry at alpha 255 measures that copy at all. This is why I register both alphas for the dark and bright variants instead of only 128.

The plain blit has to get the modes together with the by-id draw. It exists as the reference for that draw, and a dark by-id number set against a normal blit would mix the cost of the look-up with the cost of recolouring. With a reference in each mode, the two can be compared at the same alpha and mode. Its literal 0 becomes the mode parameter, and DRAW_NORMAL has the value 0, so the existing reference makes the same call as before.

The first draw in the by-id benchmark stays at 255 and DRAW_NORMAL in every variant. It is there to get the decoded picture into the picture-id cache before timing starts, and that cache keeps pictures in their normal colours whatever mode they are drawn in. Warming with the variant's own mode would therefore change nothing useful, and a fixed warm-up makes it plain that only the loop differs. Each run also still resets pictureTables.scene and frees scenePictures at its end, so the variants can run one after another in any order.

The full-screen benchmark needs its own dark and bright versions, because drawRLE8Pic takes its colours from the palette in the given mode rather than recolouring a finished surface. I expect its three numbers to lie closer together than those of the blit, but that is an assumption the benchmark should settle. It keeps the id -1, so nothing goes into the cache and every iteration decodes the picture again. Its alpha also stays at 255 in all modes, since it has no alpha argument today and the question here is only about the mode.

I consider a check that a dark run really leaves dark pixels behind, in the way a benchmark can report a fault through SkipWithError. For the blits this is awkward, because SDL's alpha blending can leave a component one off when drawing over other colours, and the by-id target already holds the normal warm-up draw. A benchmark that refuses to report because of rounding would be worse than none. Whether the colours are right is a matter for tests of the drawing functions, while this program measures time.

The modes are constants of an unscoped enumeration based on uint8_t, so they convert to a uint8_t parameter without a cast, and the drawing functions take the mode as uint8_t too. No new include is needed. The shared functions use lower-case verb names so that they do not look like registered benchmarks, and the comment at the top has to say that these drawings now run in three modes.

What should be verified is mostly the list of benchmarks. The existing names must still appear exactly as they are: BM_DrawFullScreenRLE8 without an argument, and BM_CachedPictureById and BM_PlainBlitOfTheSameSize with /255 and /128. Beside them there should be ten new entries: two for the full-screen picture, four for the by-id draw and four for the blit. A run of the whole program takes longer by those ten entries, which is a fair price for seeing the two modes.

@@ -1,6 +1,7 @@
 // Text and pictures per call: decoding and drawing a full-screen run-length
 // picture, drawing a cached picture by id (against a plain blit of the same
-// surface), a cached picture file, laying out rich text of growing length
+// surface), these drawings and the blit each in the normal, dark and bright
+// modes, a cached picture file, laying out rich text of growing length
 // and drawing a 2,000-character rich text with real fonts.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
@@ -104,16 +105,35 @@
 }
 BENCHMARK(BM_DecodeFullScreenRLE8);
 
-void BM_DrawFullScreenRLE8(benchmark::State& state)
+// Decodes and draws the full-screen picture in one of the draw modes; the id
+// of -1 keeps it out of the cache, so every draw decodes it.
+void drawFullScreenIn(benchmark::State& state, uint8_t mode)
 {
     World::get();
     const std::string entry = fullScreenPicture();
     const RLE8Pic pic = viewOf(entry);
     CGraphSDL target(640, 480);
     for (auto _ : state)
-        drawRLE8Pic(&target, 0, 0, pic, &target.bounds, 255, DRAW_NORMAL, -1);
+        drawRLE8Pic(&target, 0, 0, pic, &target.bounds, 255, mode, -1);
+}
+
+void BM_DrawFullScreenRLE8(benchmark::State& state)
+{
+    drawFullScreenIn(state, DRAW_NORMAL);
 }
 BENCHMARK(BM_DrawFullScreenRLE8);
+
+void BM_DrawFullScreenRLE8Dark(benchmark::State& state)
+{
+    drawFullScreenIn(state, DRAW_DARK);
+}
+BENCHMARK(BM_DrawFullScreenRLE8Dark);
+
+void BM_DrawFullScreenRLE8Bright(benchmark::State& state)
+{
+    drawFullScreenIn(state, DRAW_BRIGHT);
+}
+BENCHMARK(BM_DrawFullScreenRLE8Bright);
 
 // A 200 x 200 sprite in the scene table, drawn once so that it is cached.
 constexpr int kSprite = 200;
@@ -121,7 +141,10 @@
 // The scene picture set of the benchmark, handed to the picture look-up.
 IdxGrpPair scenePictures;
 
-void BM_CachedPictureById(benchmark::State& state)
+// Draws the sprite by its id in one of the draw modes, with the alpha of the
+// benchmark's argument.  The first draw, which is not timed, is always in the
+// normal mode: the cache keeps the normal colours whatever the mode.
+void drawCachedPictureIn(benchmark::State& state, uint8_t mode)
 {
     World::get();
     std::vector<uint8_t> indices(kSprite * kSprite, 9), mask(kSprite * kSprite, 0);
@@ -137,14 +160,34 @@
     drawPictureById(&target, 100, 100, kScenePictureBase + 1, &target.bounds, 255, DRAW_NORMAL);
     for (auto _ : state)
         drawPictureById(&target, 100, 100, kScenePictureBase + 1, &target.bounds,
-                        uint8_t(state.range(0)), DRAW_NORMAL);
+                        uint8_t(state.range(0)), mode);
     pictureTables.scene = nullptr;
     freeIdxGrp(scenePictures);
 }
+
+void BM_CachedPictureById(benchmark::State& state)
+{
+    drawCachedPictureIn(state, DRAW_NORMAL);
+}
 BENCHMARK(BM_CachedPictureById)->Arg(255)->Arg(128);
 
-// The reference: the same blit of a keyed 24-bit surface of the sprite's size.
-void BM_PlainBlitOfTheSameSize(benchmark::State& state)
+// The dark and bright modes draw a recoloured 32-bit copy even at alpha 255,
+// where the normal mode needs none: both alphas count here too.
+void BM_CachedPictureByIdDark(benchmark::State& state)
+{
+    drawCachedPictureIn(state, DRAW_DARK);
+}
+BENCHMARK(BM_CachedPictureByIdDark)->Arg(255)->Arg(128);
+
+void BM_CachedPictureByIdBright(benchmark::State& state)
+{
+    drawCachedPictureIn(state, DRAW_BRIGHT);
+}
+BENCHMARK(BM_CachedPictureByIdBright)->Arg(255)->Arg(128);
+
+// The reference: the same blit of a keyed 24-bit surface of the sprite's size,
+// in the same mode and with the same alpha as the draw it is set against.
+void blitPlainIn(benchmark::State& state, uint8_t mode)
 {
     World::get();
     SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, kSprite, kSprite, 24, 0xFF, 0xFF00,
@@ -155,11 +198,28 @@
     SDL_Rect from{0, 0, kSprite, kSprite};
     for (auto _ : state) {
         SDL_Rect to{100, 100, kSprite, kSprite};
-        SDLBlitWithAlphaMode(source, &from, target.sdlSurface, &to, uint8_t(state.range(0)), 0);
+        SDLBlitWithAlphaMode(source, &from, target.sdlSurface, &to, uint8_t(state.range(0)), mode);
     }
     SDL_FreeSurface(source);
 }
+
+void BM_PlainBlitOfTheSameSize(benchmark::State& state)
+{
+    blitPlainIn(state, DRAW_NORMAL);
+}
 BENCHMARK(BM_PlainBlitOfTheSameSize)->Arg(255)->Arg(128);
+
+void BM_PlainBlitOfTheSameSizeDark(benchmark::State& state)
+{
+    blitPlainIn(state, DRAW_DARK);
+}
+BENCHMARK(BM_PlainBlitOfTheSameSizeDark)->Arg(255)->Arg(128);
+
+void BM_PlainBlitOfTheSameSizeBright(benchmark::State& state)
+{
+    blitPlainIn(state, DRAW_BRIGHT);
+}
+BENCHMARK(BM_PlainBlitOfTheSameSizeBright)->Arg(255)->Arg(128);
 
 void BM_CachedPictureFile(benchmark::State& state)
 {
